The frame tests claim that a buffer stays untouched while the Consumer holds it, but they check each buffer once, right after delivery, and then queue it again or forget it. A Producer that overwrites a held buffer a moment later would probably pass. Frames that the Consumer keeps should be checked again after later frames have come, before their buffers are queued, and frames kept from a short run should be checked after that run has stopped. This should cover the long single-stream run, the two-stream run, the limited runs and the first-frames checks.

The comment above StayWholeWhileTheConsumerHoldsThem promises that the library must not write into a buffer while the Consumer holds it, however late the Consumer is. The body does not test that promise. For each of the 300 frames it calls Next(), finds the picture number with FrameInBuffer, checks the pixels with IsPicture, compares the frame ID and the timestamp, and immediately queues the buffer. The buffer is held only for as long as those checks take, and no check looks at it a second time.

The other tests in question share this weakness. ExpectFirstFrames takes up to `count` frames without queuing any of them, so it really does hold them, but it calls ExpectFrame once per buffer and then stops the stream. AreAsManyAsWereAskedFor holds three frames through a 50 ms wait and a stop, and never looks at them again. OfTwoStreamsAtOnceDoNotMix checks and queues each of its 200 frames per channel at once, like the single-stream test.

What I need is a second look at a buffer that the Consumer has kept. A second look has to compare against what was recorded at delivery. For the long runs that means the buffer handle, the frame ID, the timestamp and the picture number. The frame ID and the picture number must be kept apart, because the present test already compares the ID with the loop counter but takes the picture number from the memory. The picture numbers begin again after 128, so they could not replace the ID anyway.

I put this into a small class, CHoldingConsumer, which keeps the newest `depth` frames in a std::deque. Take() fetches a frame, checks it and stores it. When more than `depth` frames are held, it checks the oldest one again and queues it. GiveBackAll() does the same for everything that remains. A loop inside the test would do for one stream, but the two-stream test needs the same bookkeeping in each thread, and two copies of it would soon differ.

The number of buffers matters. The present test announces three buffers and holds one, which leaves two for the library. I keep that margin, so the long test announces `depth + 3` buffers. At its fullest, the Consumer has `depth + 1` of them. The two-stream test already announces six, and a depth of 3 leaves two there as well. I do not hold every buffer at once, since whether the library can go on from there is a different question and would have to be checked separately.

A depth of 0 keeps today's case with its three buffers. I add depths of 1 and 4, so that buffers are also kept while later frames arrive. Each depth gets its own device and stream, and the device is closed at the end of the round, so that no round depends on the state of the one before.

Holding alone does not force a faulty library to show itself. If the library ignored the Consumer and simply went round its buffers, it would still have to get a few frames ahead before it reached a held one. So the long test sleeps for 100 ms after its last frame, while the run is still on, and only then calls GiveBackAll(). A frame takes about a millisecond in this simulation, so such a library has time to go round all the buffers many times.

Take a depth of 4 with seven buffers. After frame 300 the Consumer holds frames 297 to 300. Suppose the library wrongly reuses their buffers during the pause. GiveBackAll() then starts with frame 297 and finds another frame ID, another timestamp or other pixels in its buffer, and the test fails. With the present lines, frame 300 is checked once and queued, the stream stops, and the same fault goes unseen unless it happens to strike during the first check.

In a healthy run at the same depth, the fifth Take() brings the number of held frames to five. Frame 1 is then checked again, with frame ID 1 and its recorded timestamp, and queued. Frames 2 to 5 stay with the Consumer. With the present lines, frame 1 would already have been queued before frame 2 was requested.

Take() also compares the new handle with every held one. If the Producer delivers a buffer that the Consumer still has, this failure names the frame that was in it, which is easier to understand than a picture mismatch found later. The timestamp must still be greater than the last one, as today, and a picture number of 0 is still a failure.

For the short runs I do not need the recorded numbers, because ExpectFrame already demands that frame n carries picture n. I move the taking loop into TakeFirstFrames, which collects the handles, and let ExpectStillWhole check the memory once more after Stop(). That second check deliberately uses only the memory: the pixels, the filling bytes behind each line and the guards beyond the payload. It does not depend on what the Producer says about a buffer once acquisition has ended.

In AreAsManyAsWereAskedFor the second check goes between the stop and DSFlushQueue, because the flush returns all buffers to the input pool and the Consumer no longer holds them after that. ExpectFirstFrames keeps its signature, so each test that calls it gets the new check without a change of its own.

Failures need some care. The long tests stop at the first bad frame today, and I keep that, since 300 repeated messages help nobody. The helpers therefore use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. The two-stream lambda calls the helpers on its own thread, so the wrapper sees their failures there. A SCOPED_TRACE in the lambda keeps the channel in the message.

The two-stream test becomes stricter in one more way: it now also checks that the frame IDs are consecutive and that the timestamps rise, for both channels. The single-stream run already requires this of channel 1 with less room, and the second channel most likely goes through the same code in the Producer. The tests should now pin down that a held buffer keeps its ID, its timestamp, its pixels and its surroundings until it is queued, and that it is not delivered a second time before then.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "Camera.h"
@@ -35,16 +37,107 @@
   EXPECT_TRUE(memory.IsUntouchedBeyond(line * shape.height)) << "frame " << frame << " ran over its payload";
 }
 
-/// The first frames of a run, none of which can be lost: there is room for more than are taken.
-void ExpectFirstFrames(CStream &stream, const PictureShape &shape, uint64_t count) {
-  stream.Start();
+/// Whether the buffer's memory has the picture of that number, and nothing written beyond the payload.
+testing::AssertionResult IsWhole(const CStream &stream, BUFFER_HANDLE buffer, const PictureShape &shape,
+                                 uint64_t picture) {
+  CGuardedMemory &memory = stream.Memory(buffer);
+  const testing::AssertionResult result = IsPicture(memory.Data(), shape, picture, kFilling);
+  if (result && !memory.IsUntouchedBeyond(LineBytes(*shape.format, shape.width) * shape.height)) {
+    return testing::AssertionFailure() << "picture " << picture << " ran over its payload";
+  }
+  return result;
+}
+
+/// The first frames of a run that has been started, none of which can be lost: there is room for more than are taken.
+/// None is queued again; `taken` gets their buffers in the order of the frames.
+void TakeFirstFrames(CStream &stream, const PictureShape &shape, uint64_t count, std::vector<BUFFER_HANDLE> *taken) {
   for (uint64_t frame = 1; frame <= count; ++frame) {
     BUFFER_HANDLE const buffer = stream.Next();
     ASSERT_NE(buffer, nullptr);
     ExpectFrame(stream, buffer, shape, frame);
-  }
+    taken->push_back(buffer);
+  }
+}
+
+/// Another look at the memory of what TakeFirstFrames() took; good after the run as well.
+void ExpectStillWhole(const CStream &stream, const PictureShape &shape, const std::vector<BUFFER_HANDLE> &taken) {
+  uint64_t frame = 0;
+  for (BUFFER_HANDLE const buffer : taken) {
+    ++frame;
+    EXPECT_TRUE(IsWhole(stream, buffer, shape, frame)) << "held frame " << frame;
+  }
+}
+
+/// A run of which the first frames are taken, held to its end and looked at again behind it.
+void ExpectFirstFrames(CStream &stream, const PictureShape &shape, uint64_t count) {
+  std::vector<BUFFER_HANDLE> taken;
+  stream.Start();
+  ASSERT_NO_FATAL_FAILURE(TakeFirstFrames(stream, shape, count, &taken));
   stream.Stop();
-}
+  ExpectStillWhole(stream, shape, taken);
+}
+
+/// A Consumer that holds the newest `depth` frames of a run and looks at each again before it queues the buffer. To be
+/// made before the run starts, for a stream that blocks. Its failures are fatal.
+class CHoldingConsumer {
+ public:
+  CHoldingConsumer(CStream &stream, size_t depth) : m_Stream(stream), m_Shape(stream.Shape()), m_iDepth(depth) {}
+
+  /// Takes the next frame; the oldest goes back when more than `depth` are held.
+  void Take() {
+    BUFFER_HANDLE const buffer = m_Stream.Next();
+    ASSERT_NE(buffer, nullptr);
+    for (const HeldFrame &held : m_Held) {
+      ASSERT_NE(buffer, held.buffer) << "delivered again while frame " << held.id << " was held in it";
+    }
+    ++m_iTaken;
+    const auto stamp = BufferValue<uint64_t>(m_Stream.Handle(), buffer, BUFFER_INFO_TIMESTAMP);
+    ASSERT_GT(stamp, m_iLastStamp) << "frame " << m_iTaken;
+    m_iLastStamp = stamp;
+    const uint64_t picture = FrameInBuffer(m_Stream.Memory(buffer).Data(), m_Shape);
+    ASSERT_NE(picture, 0U) << "frame " << m_iTaken;
+    m_Held.push_back({buffer, m_iTaken, stamp, picture});
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(m_Held.back()));
+    if (m_Held.size() > m_iDepth) {
+      GiveBack();
+    }
+  }
+
+  void GiveBackAll() {
+    while (!m_Held.empty()) {
+      ASSERT_NO_FATAL_FAILURE(GiveBack());
+    }
+  }
+
+ private:
+  struct HeldFrame {
+    BUFFER_HANDLE buffer;
+    uint64_t id;
+    uint64_t stamp;
+    uint64_t picture;  // as FrameInBuffer() numbers it; lost frames set it apart from the id
+  };
+
+  void GiveBack() {
+    const HeldFrame oldest = m_Held.front();
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(oldest));
+    m_Held.pop_front();
+    m_Stream.Queue(oldest.buffer);
+  }
+
+  void CheckHeld(const HeldFrame &held) const {
+    DS_HANDLE const handle = m_Stream.Handle();
+    ASSERT_EQ(BufferValue<uint64_t>(handle, held.buffer, BUFFER_INFO_FRAMEID), held.id);
+    ASSERT_EQ(BufferValue<uint64_t>(handle, held.buffer, BUFFER_INFO_TIMESTAMP), held.stamp) << "frame " << held.id;
+    ASSERT_TRUE(IsWhole(m_Stream, held.buffer, m_Shape, held.picture)) << "frame " << held.id;
+  }
+
+  CStream &m_Stream;
+  PictureShape m_Shape;
+  size_t m_iDepth;
+  uint64_t m_iTaken = 0;
+  uint64_t m_iLastStamp = 0;
+  std::deque<HeldFrame> m_Held;
+};
 
 class FramesOfFormat : public Frames, public testing::WithParamInterface<PixelFormatRow> {};
 
@@ -106,27 +199,26 @@
   }
 }
 
-// While the Consumer holds a buffer the library must not write into it, however late the Consumer is.
+// While the Consumer holds a buffer the library must not write into it, however late the Consumer is. Two buffers are
+// left to the library at the least; the pause at the end is long enough for it to go round all of them many times.
 TEST_F(Frames, StayWholeWhileTheConsumerHoldsThem) {
-  CStream stream(OpenDevice(1, 256, 64), 1);
-  const PictureShape shape = stream.Shape();
-  stream.Announce(3);
-  stream.Start();
-  uint64_t lastStamp = 0;
-  for (uint64_t frame = 1; frame <= 300; ++frame) {
-    BUFFER_HANDLE const buffer = stream.Next();
-    ASSERT_NE(buffer, nullptr);
-    uint8_t *const data = stream.Memory(buffer).Data();
-    const uint64_t number = FrameInBuffer(data, shape);
-    ASSERT_NE(number, 0U) << "frame " << frame;
-    ASSERT_TRUE(IsPicture(data, shape, number, kFilling)) << "frame " << frame;
-    ASSERT_EQ(BufferValue<uint64_t>(stream.Handle(), buffer, BUFFER_INFO_FRAMEID), frame);
-    const auto stamp = BufferValue<uint64_t>(stream.Handle(), buffer, BUFFER_INFO_TIMESTAMP);
-    ASSERT_GT(stamp, lastStamp);
-    lastStamp = stamp;
-    stream.Queue(buffer);
-  }
-  stream.Stop();
+  for (const size_t depth : {0U, 1U, 4U}) {
+    SCOPED_TRACE(depth);
+    DEV_HANDLE const device = OpenDevice(1, 256, 64);
+    {
+      CStream stream(device, 1);
+      CHoldingConsumer consumer(stream, depth);
+      stream.Announce(depth + 3);
+      stream.Start();
+      for (int frame = 0; frame < 300; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(consumer.Take());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_NO_FATAL_FAILURE(consumer.GiveBackAll());
+      stream.Stop();
+    }
+    EXPECT_OK(Gc().DevClose(device));
+  }
 }
 
 TEST_F(Frames, AreAsManyAsWereAskedFor) {
@@ -134,18 +226,16 @@
   const PictureShape shape = stream.Shape();
   stream.Announce(6);
   for (int run = 0; run < 3; ++run) {
+    std::vector<BUFFER_HANDLE> taken;
     stream.Start(3);
-    for (uint64_t frame = 1; frame <= 3; ++frame) {
-      BUFFER_HANDLE const buffer = stream.Next();
-      ASSERT_NE(buffer, nullptr);
-      ExpectFrame(stream, buffer, shape, frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeFirstFrames(stream, shape, 3, &taken));
     GC_ERROR result = GC_ERR_SUCCESS;
     EXPECT_EQ(NextBuffer(stream.Event(), 50, &result), nullptr);
     EXPECT_EQ(result, GC_ERR_TIMEOUT);
     EXPECT_EQ(StreamValue<uint8_t>(stream.Handle(), STREAM_INFO_IS_GRABBING), 1);
     stream.Stop();
     EXPECT_EQ(StreamValue<uint8_t>(stream.Handle(), STREAM_INFO_IS_GRABBING), 0);
+    ExpectStillWhole(stream, shape, taken);
     EXPECT_OK(Gc().DSFlushQueue(stream.Handle(), ACQ_QUEUE_ALL_TO_INPUT));
   }
 }
@@ -185,18 +275,15 @@
   std::vector<std::thread> threads;
   for (uint32_t channel = 1; channel <= 2; ++channel) {
     threads.emplace_back([&devices, channel] {
+      SCOPED_TRACE("channel " + std::to_string(channel));
       CStream stream(devices[channel - 1], channel);
-      const PictureShape shape = stream.Shape();
+      CHoldingConsumer consumer(stream, 3);
       stream.Announce(6);
       stream.Start();
-      for (uint64_t frame = 1; frame <= 200; ++frame) {
-        BUFFER_HANDLE const buffer = stream.Next();
-        ASSERT_NE(buffer, nullptr);
-        uint8_t *const data = stream.Memory(buffer).Data();
-        const uint64_t number = FrameInBuffer(data, shape);
-        ASSERT_TRUE(number != 0 && IsPicture(data, shape, number, kFilling)) << "channel " << channel;
-        stream.Queue(buffer);
+      for (int frame = 0; frame < 200; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(consumer.Take());
       }
+      ASSERT_NO_FATAL_FAILURE(consumer.GiveBackAll());
       stream.Stop();
     });
   }
